When a turn, an inversion or the automatic contrast fails partway, the exception is passed on, but the working pictures can be left half changed. The source may be turned while the result is not and the remembered sizes are old. After a failed history push, a picture can also differ from its latest stored state. A failed turn should leave both pictures and their sizes as they were. A failed automatic contrast should leave the source as it was, and an inverted picture whose push did not succeed should return to its old pixels. Exceptions must still reach the caller, and extra memory for picture copies is acceptable.

The weakness is easiest to see in RotateImages. It turns images.Source in place, then images.Result in place, and only then calls RefreshSizes. If the second turn throws, the source is already turned, the result is not, and the remembered sizes still describe the unturned pair. Memory can run out there, and the quarter turn probably also refuses a picture whose new rows would reach 32,768 pixels. The two pictures need not have the same size, so the first turn can succeed where the second one fails.

Take a source of 4 x 3 and a result of 1 x 32768, turned by 90. With the present lines the source becomes 3 x 4, the result's turn is probably refused because its rows would be 32,768 pixels wide, and SourceSize stays at 4 x 3 although the picture is now 3 x 4. With the new lines both turns run on local copies, so the exception leaves before either member is assigned. The source is still 4 x 3, the result is still 1 x 32768, and the sizes still match them.

ResizeSource already works in this safe order: it resamples into two locals and moves them in only when both are finished. I want the turn to follow the same pattern, so the last step of both functions becomes one small helper, ReplacePictures. It moves the pair in and refreshes the sizes. Resizing behaves exactly as before, because the helper performs the same three statements in the same order.

I considered keeping the in-place turn and turning the source back when the result fails. That needs the opposite angle, and the turn back may itself need memory at the moment when memory has just run out. I also considered calling RotateQuarter directly into a fresh destination, which would avoid a copy. However, RotateQuarter takes a direction rather than an angle, so I would have to repeat the mapping here. Copying and then calling the same RotateQuarterInPlace with the same angle gives the same pixels on success, at the price of more memory while the turn runs.

AutoContrastCommand has two gaps. It passes images.Source itself to AutoContrastPicture, so a step that throws after an earlier one has finished leaves a partly processed source. The handler clears Busy and rethrows, but it does not restore any pixels. The push comes after that block, so if SaveToHistory throws, the fully processed source stays in place without a stored state, and undo has no record of the change.

For the steps, I work on a local copy. The copy is made inside the try block, because copying a large picture can itself run out of memory and Busy must be cleared in that case too. For the push, the order matters: SaveToHistory takes the side and an optional style name, not a picture, and stores the member, so the new picture has to be in images.Source before the call. I therefore swap the two, which leaves the old picture in the local variable, and swap them back if the push throws. Busy is still false by the time of the push, as it is now. The cost is that two versions of the source exist until the command returns.

InvertCommand needs no copy, because inverting twice gives back the exact bytes. Suppose a source pixel has a red value of 200 and the source push throws. Today red stays at 55 in the picture, while the history has probably stored nothing for it. With the new lines the handler inverts both pictures again, red is 200 once more, and the exception carries on to the caller.

The second push is the awkward case. If the source push succeeds and the result push throws, the history already holds the inverted source. Inverting the source back would make it disagree with its own latest state, and calling Undo from a failure path would move through the history in ways that I would rather not rely on. So I record whether the source was pushed and turn back only the pictures that were not. The source stays inverted and can be undone, while the result returns to its old pixels. The command is then half done, but each picture agrees with its own history.

All of this assumes that SaveToHistory leaves the history unchanged when it throws, which is likely if it encodes the picture before it records anything, but that still has to be checked. The callers in the main window need no change: the return values stay as they are, the Busy refusals still come first, and the same exceptions arrive. The comment at the top of the file should state the guarantee, because it already explains which commands push history.

Tests can use a StateCodec whose Encode throws on a chosen call. Failing the first call during an inversion should leave both pictures as they were; failing the second should leave the source inverted and the result unchanged. Failing the push of the automatic contrast should leave the source bit for bit as before, with Busy false. For the turn, the 4 x 3 and 1 x 32768 pair is small enough for a unit test, which should compare both pictures and both remembered sizes after the exception.

@@ -1,7 +1,9 @@
 /*
  * Commands that change the source and result pictures directly. Each command that takes RunState
  * refuses to run while Busy is set. Rotation, negation and resize push no history, leaving that to
- * their callers; invert and automatic contrast push their own states.
+ * their callers; invert and automatic contrast push their own states. When a step throws, the
+ * exception is passed on and no picture is left half changed: a turn or a resize keeps the old
+ * pair, and a picture whose new state could not be pushed gets its old pixels back.
  */
 #include "engine/ImageCommands.h"
 
@@ -18,13 +20,24 @@
 constexpr int kMaxResizeWidth = 32767;
 constexpr int kMaxResizeHeight = 15001;
 
+// Puts a finished pair in place and refreshes the remembered sizes. The callers complete both
+// pictures first, so a failure on the way leaves the old pair and its sizes.
+void ReplacePictures(WorkingImages& images, Bitmap24 source, Bitmap24 result) {
+    images.Source = std::move(source);
+    images.Result = std::move(result);
+    images.RefreshSizes();
+}
+
 }  // namespace
 
 void RotateImages(WorkingImages& images, int angle) {
-    RotateQuarterInPlace(images.Source, angle);
-    RotateQuarterInPlace(images.Result, angle);
+    // Copies are turned: the result's turn can fail after the source's has succeeded.
+    Bitmap24 source = images.Source;
+    RotateQuarterInPlace(source, angle);
+    Bitmap24 result = images.Result;
+    RotateQuarterInPlace(result, angle);
     // The remembered sizes follow the turned pictures; a quarter turn swaps width and height.
-    images.RefreshSizes();
+    ReplacePictures(images, std::move(source), std::move(result));
 }
 
 void NegativeImages(WorkingImages& images) {
@@ -36,8 +49,18 @@
     if (state.Busy) return false;
     NegativeImages(images);
     // Both sides are pushed, and the result keeps its style name in the history.
-    images.SaveToHistory(kSourceSide);
-    images.SaveToHistory(kResultSide, images.ResultStyleName);
+    bool sourcePushed = false;
+    try {
+        images.SaveToHistory(kSourceSide);
+        sourcePushed = true;
+        images.SaveToHistory(kResultSide, images.ResultStyleName);
+    } catch (...) {
+        // A second inversion restores the exact pixels. A source that was pushed stays
+        // inverted, so that it still agrees with its latest state.
+        if (!sourcePushed) InvertImage(images.Source);
+        InvertImage(images.Result);
+        throw;
+    }
     return true;
 }
 
@@ -50,16 +73,26 @@
 bool AutoContrastCommand(WorkingImages& images, RunState& state) {
     if (state.Busy) return false;
     state.Busy = true;
-    // Busy is cleared even when a step throws, and the exception is passed on; the source is
-    // pushed only after success.
+    // The steps work on a copy, so one that throws leaves the source as it was. Busy is cleared
+    // in that case too, and the exception is passed on.
+    Bitmap24 picture;
     try {
-        AutoContrastPicture(images.Source);
+        picture = images.Source;
+        AutoContrastPicture(picture);
     } catch (...) {
         state.Busy = false;
         throw;
     }
     state.Busy = false;
-    images.SaveToHistory(kSourceSide);
+    // The push stores images.Source, so the new picture goes in first; the old one waits in
+    // `picture` and comes back when the push throws.
+    std::swap(images.Source, picture);
+    try {
+        images.SaveToHistory(kSourceSide);
+    } catch (...) {
+        std::swap(images.Source, picture);
+        throw;
+    }
     return true;
 }
 
@@ -84,10 +117,7 @@
     StretchBilinear(images.Source, source);
     Bitmap24 result = Bitmap24::ForOverwrite(width, height);
     StretchBilinear(images.Result, result);
-    // The pictures are replaced only after both resamples have finished.
-    images.Source = std::move(source);
-    images.Result = std::move(result);
-    images.RefreshSizes();
+    ReplacePictures(images, std::move(source), std::move(result));
     return true;
 }
 
